The cross-process event tests use auto-reset events, and each has a single helper waiting. A pulse or set that woke too many or too few waiters in other processes would therefore go unnoticed, and manual-reset events are not exercised there at all. Cover several waiting processes for both reset modes with pulse, set and reset, and check whether the event is still set afterwards. Also cover waiters that arrive late: a pulse must leave nothing for them, while a set must last until it is consumed or reset. Existing cases must keep their checks.

The parameterised signal test creates its named event with `CreateEventW(nullptr, FALSE, FALSE, ...)`, so the event is always auto-reset. It starts exactly one `wait-event` helper, waits until `TimedWaiters()` is 1, applies `EventModify` and compares the helper's exit status with `expectExit`. The three cases, pulse, set and reset, differ only in the function passed and in whether that one helper wakes.

With one waiter, "wake one" and "wake all" cannot be told apart. The difference between auto-reset and manual-reset events is precisely how many waiters a signal releases, and whether the event stays set afterwards. Neither property is observed across processes by these cases. An implementation that released every process waiting on an auto-reset event would pass them all.

The late-waiter test has the same limit. It pulses an auto-reset event with nobody waiting, then checks that a helper started afterwards times out. It has no manual-reset counterpart, and it does not check the opposite rule: a set made with nobody waiting is kept. A layer that lost such a set between processes would not be caught by this test.

I want each signal case to state the reset mode, the number of waiting processes, how many of them should wake, and whether the event is set at the end. That turns `expectExit` into a count. The existing three cases carry over directly: one waiter with exit 0 becomes one woken out of one, and the reset case with exit 1 becomes none woken.

A count is the right expectation because the order of release is not something the test should fix. When three helpers wait on an auto-reset event, any of them may be the one that wakes. Comparing exit statuses helper by helper would tie the test to a scheduling choice, whereas the total number of wakes follows from the event's semantics.

Counting must not blur the existing exit check. The helper's contract is 0 for woken and 1 for timed out, and a crash or a hang gives another value, such as -1 from `ReapHelper` when its limit passes. If I merely counted zeros, a crashed helper in a case expecting no wakes would look like a time-out. So `CountWoken` also requires each status to be 0 or 1, which keeps the single-waiter cases as strict as they are now.

A failed spawn needs care as well. `SpawnHelper` returns -1 on failure, and passing -1 to `ReapHelper` would make `waitpid` and possibly `kill` address more than one process. The present test guards this with `ASSERT_GT(helper, 0)`. I keep the guard inside `StartWaiters`: a bad pid fails the test and is left out of the returned vector, so it is never reaped.

The shared test clock makes several waiters no harder than one. The test waits until `TimedWaiters()` equals the number of helpers, so every helper is blocked before the event changes. After `EventModify`, advancing the clock by 3000 lets the helpers that were not released reach their 3000 ms time-out. No real delay has to be tuned, and the count is final once all helpers are reaped.

Take a pulse on an auto-reset event as an example. Today there is one helper, it exits with 0, and the check passes whether the pulse releases one waiter or all of them. With three helpers, a correct pulse gives one exit of 0 and two of 1, so the count is 1 as expected. A pulse that released everybody would give a count of 3 and fail.

For a manual-reset event, both pulse and set should release all three helpers, so the count alone cannot separate them. What separates them is the state left behind: after a set the event remains signalled, after a pulse it does not. A zero-timeout `WaitForSingleObject` on the test's own handle, made after the helpers are reaped, should return `WAIT_OBJECT_0` in the first case and `WAIT_TIMEOUT` in the second. For an auto-reset event the same look should time out, because the released helper has consumed the set.

For late waiters I prefer a small table of the two reset modes, looped over in two tests, to more parameters on the signal test. The sequence is different: the event changes before any helper exists, so there is no moment at which to wait for `TimedWaiters()`. The pulse test keeps its 50 ms helper and expects no wakes in either mode. Both loop passes use the same event name, so I assert that `GetLastError()` is `ERROR_SUCCESS` after creation, which shows that the second pass has a new event and not the first one with the wrong reset mode.

The new test sets the event first and then starts two helpers. With auto-reset, one helper takes the signal and the other times out after 50 ms, giving a count of 1. With manual-reset, both pass and the count is 2. It does not matter whether the helpers overlap, because a signalled event satisfies a wait at once and the auto-reset signal can be consumed only once. A slow start therefore cannot change the result.

That test then calls `ResetEvent` and starts one more helper, which should time out in both modes. For the manual-reset event this shows that a reset in one process is seen by another one. For the auto-reset event the call finds the event already unset and should still succeed. These expectations assume that the helper opens the existing event by name and leaves its state and mode alone, as a second `CreateEventW` normally does; that is probably how `wait-event` works.

The two operations on helpers belong in the `CrossProcessTest` fixture, because both the parameterised test and the late-waiter tests need them. `CrossProcessSignalTest` inherits from that fixture, so it gets them without further plumbing. The opening comment speaks of a pulse waking a waiter in another process, so it should now say that the reset mode decides between one waiter and every waiter. I leave the existing test and case names alone, so a filter that selects them keeps working.

@@ -1,6 +1,7 @@
-// Named objects across real processes of one device: a pulse in one process wakes a waiter in
-// another, names report ERROR_ALREADY_EXISTS across processes, queues carry records between
-// them, and a process that dies holding a mutex leaves it abandoned rather than lost.
+// Named objects across real processes of one device: a pulse in one process wakes one waiter or
+// every waiter in others, as the event's reset mode has it, names report ERROR_ALREADY_EXISTS
+// across processes, queues carry records between them, and a process that dies holding a mutex
+// leaves it abandoned rather than lost.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,13 +21,39 @@
 
 class CrossProcessTest : public ::testing::Test {
  protected:
+  // Starts `count` helpers that each wait up to `ms` for the event called `name`. One that does
+  // not start fails the test and is left out, so that only real processes are reaped.
+  static std::vector<pid_t> StartWaiters(uint32_t count, const std::string& name, DWORD ms) {
+    std::vector<pid_t> helpers;
+    for (uint32_t i = 0; i < count; ++i) {
+      const pid_t helper = SpawnHelper({"wait-event", name, std::to_string(ms)});
+      EXPECT_GT(helper, 0) << "helper " << i << " did not start";
+      if (helper > 0) helpers.push_back(helper);
+    }
+    return helpers;
+  }
+
+  // Reaps the helpers and answers how many were woken; the others must have timed out.
+  static int CountWoken(const std::vector<pid_t>& helpers) {
+    int woken = 0;
+    for (pid_t helper : helpers) {
+      const int code = ReapHelper(helper);  // 0 woken, 1 timed out
+      EXPECT_TRUE(code == 0 || code == 1) << "a helper ended with " << code;
+      if (code == 0) ++woken;
+    }
+    return woken;
+  }
+
   zb::testing::TestDevice device_;
 };
 
 struct PulseCase {
   const char* name;
   DWORD func;
-  int expectExit;  // helper: 0 woken, 1 timed out
+  BOOL manualReset;
+  uint32_t waiters;  // helpers waiting, each a process of its own
+  int expectWoken;   // how many of them wake; the rest time out
+  bool staysSet;     // whether the event is still set once they have all ended
 };
 
 void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
@@ -35,33 +62,65 @@
 
 TEST_P(CrossProcessSignalTest, ReachesAWaiterInAnotherProcess) {
   const PulseCase& c = GetParam();
-  // The device's test clock is shared with the helper: its time-out passes when this test says.
+  // The device's test clock is shared with the helpers: their time-out passes when this test says.
   zb::testing::TakeOverClock(0);
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Zonbrel/Test/Cross");
+  HANDLE event = CreateEventW(nullptr, c.manualReset, FALSE, u"Zonbrel/Test/Cross");
   ASSERT_NE(event, nullptr);
-  pid_t helper = SpawnHelper({"wait-event", "Zonbrel/Test/Cross", "3000"});
-  ASSERT_GT(helper, 0);
-  ASSERT_TRUE(WaitUntil([] { return TimedWaiters() == 1; })) << "helper never waited";
+  const std::vector<pid_t> helpers = StartWaiters(c.waiters, "Zonbrel/Test/Cross", 3000);
+  ASSERT_TRUE(WaitUntil([&] { return TimedWaiters() == c.waiters; })) << "not every helper waited";
   ASSERT_TRUE(EventModify(event, c.func));
   zb::testing::AdvanceClock(3000);
-  EXPECT_EQ(ReapHelper(helper), c.expectExit);
+  // Which of several waiters an auto-reset event wakes is left open; how many is not.
+  EXPECT_EQ(CountWoken(helpers), c.expectWoken);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(c.staysSet ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
   CloseHandle(event);
 }
 
 constexpr PulseCase kPulseCases[] = {
-    {"Pulse", EVENT_PULSE, 0},
-    {"Set", EVENT_SET, 0},
-    {"ResetWakesNobody", EVENT_RESET, 1},
+    {"Pulse", EVENT_PULSE, FALSE, 1, 1, false},
+    {"Set", EVENT_SET, FALSE, 1, 1, false},
+    {"ResetWakesNobody", EVENT_RESET, FALSE, 1, 0, false},
+    {"AutoResetPulseWakesOneOfThree", EVENT_PULSE, FALSE, 3, 1, false},
+    {"AutoResetSetWakesOneOfThree", EVENT_SET, FALSE, 3, 1, false},
+    {"ManualResetPulseWakesAllThree", EVENT_PULSE, TRUE, 3, 3, false},
+    {"ManualResetSetWakesAllThreeAndStays", EVENT_SET, TRUE, 3, 3, true},
+    {"ManualResetResetWakesNobody", EVENT_RESET, TRUE, 3, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Named, CrossProcessSignalTest, ::testing::ValuesIn(kPulseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Waiters that come only after the event was signalled, for both reset modes.
+struct LateCase {
+  const char* name;
+  BOOL manualReset;
+  int wokenBySet;  // of two later waiters, how many an event already set lets through
+};
+constexpr LateCase kLateCases[] = {{"auto-reset", FALSE, 1}, {"manual-reset", TRUE, 2}};
+
 TEST_F(CrossProcessTest, PulseWithNobodyWaitingIsNotKeptForALaterWaiter) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Zonbrel/Test/Late");
-  ASSERT_TRUE(PulseEvent(event));
-  EXPECT_EQ(ReapHelper(SpawnHelper({"wait-event", "Zonbrel/Test/Late", "50"})), 1);
-  CloseHandle(event);
+  for (const LateCase& c : kLateCases) {
+    HANDLE event = CreateEventW(nullptr, c.manualReset, FALSE, u"Zonbrel/Test/Late");
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
+    ASSERT_NE(event, nullptr) << c.name;
+    ASSERT_TRUE(PulseEvent(event)) << c.name;
+    EXPECT_EQ(CountWoken(StartWaiters(1, "Zonbrel/Test/Late", 50)), 0) << c.name;
+    CloseHandle(event);
+  }
+}
+
+TEST_F(CrossProcessTest, SetWithNobodyWaitingIsKeptUntilTakenOrReset) {
+  for (const LateCase& c : kLateCases) {
+    HANDLE event = CreateEventW(nullptr, c.manualReset, FALSE, u"Zonbrel/Test/Kept");
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
+    ASSERT_NE(event, nullptr) << c.name;
+    ASSERT_TRUE(SetEvent(event)) << c.name;
+    EXPECT_EQ(CountWoken(StartWaiters(2, "Zonbrel/Test/Kept", 50)), c.wokenBySet) << c.name;
+    // A reset here holds back a waiter there, whether or not the event was still set.
+    EXPECT_TRUE(ResetEvent(event)) << c.name;
+    EXPECT_EQ(CountWoken(StartWaiters(1, "Zonbrel/Test/Kept", 50)), 0) << c.name;
+    CloseHandle(event);
+  }
 }
 
 TEST_F(CrossProcessTest, SecondCreateReportsAlreadyExistsAcrossProcesses) {
